The runs table breaks when the style has both a decimal comma and a comma delimiter: the percentage of a dated run is split across two columns, and everything after it shifts. The percentage should stay one field, with output for other styles unchanged.

For a dated run, the percentage is appended to row_ as it is. If style_.decimalComma is set, std::replace then turns its dot into a comma, and the delimiter follows. Nothing quotes the field, and the comment says so: a style with a decimal comma needs some other delimiter. CsvStyle does not enforce that, because its delimiter defaults to a comma and decimalComma is a separate flag. Whether the command line rejects the combination still has to be checked, but the writer accepts any CsvStyle and should produce a readable row for it.

Take percentText "75.00" with a comma delimiter and decimalComma set. At present the row gets 75,00, which a CSV reader takes as the two fields 75 and 00, so the rating lands one column too far right. With the field quoted, the row gets "75,00" in double quotes and then the delimiter, and the rating keeps its column. With a semicolon delimiter the result is 75,00; both before and after, because AppendCsvField quotes a field only when it holds the delimiter, a quote, a line break or a blank at either end.

AppendCsvField already states the quoting rule, so I prefer it to a special test for two commas here. It needs the finished text of the field, so the comma has to be in place before the field enters row_. I therefore prepare the percentage in a string of its own, which also keeps the replacement away from dots in the names before it and makes the remembered start position unnecessary. That string is a member next to row_, since this code runs once per run and row_ is already kept for its memory. NumberCell would be the wrong tool, because it formats a double again, while percentText already has the digits as the journal's reader gives them.

A test should write a dated run with both settings and expect the quoted percentage followed by the rating. It should also pin the unquoted 75,00 with a semicolon and 75.00 with the default style, ideally with a dot in the student's name to show that the name is untouched.

@@ -101,12 +101,13 @@
         text(run.test);
         count(run.asked);
         count(run.right);
-        // Remembers where the percentage starts, so that the decimal comma touches this field
-        // alone: "75.00" becomes "75,00" while a dot in a name before it stays. The field is not
-        // quoted, so a style with a decimal comma needs some other delimiter.
-        size_t percentAt = row_.size();
-        row_ += run.percentText;  // "75.00", as the journal's reader wrote it
-        if (style_.decimalComma) std::replace(row_.begin() + std::ptrdiff_t(percentAt), row_.end(), '.', ',');
+        // The percentage is made ready in a string of its own, so that the decimal comma touches
+        // this field alone: "75.00" becomes "75,00" while a dot in a name before it stays. The
+        // comma has to be in place before the field is appended, since a style whose delimiter is
+        // a comma as well needs the field quoted.
+        percent_ = run.percentText;  // "75.00", as the journal's reader wrote it
+        if (style_.decimalComma) std::replace(percent_.begin(), percent_.end(), '.', ',');
+        AppendCsvField(row_, percent_, style_.delimiter);
         row_ += style_.delimiter;
         text(run.rating);
         // Answers and key are guarded without a test, as they are rows of digits: a spreadsheet
@@ -250,8 +251,10 @@
     ReportTable table_;
     CsvStyle style_;
     std::ostream& out_;
-    // Cleared for each run but not freed, so its memory is used again.
+    // The row being built and its percentage: overwritten for each run but not freed, so their
+    // memory is used again.
     std::string row_;
+    std::string percent_;
     bool headerWritten_ = false;
 };
 
